The full public address of a site comes out wrong for some addresses. When the address contains another web address further along its path, it is returned without any scheme. When it starts with "//", it ends up with four slashes after "https:". Only a scheme at the start should count as the address's own, and both kinds should give a usable "https://" address, because page links are built on it.

publicFullAdress() trims mPublicAddress, returns an empty string when nothing remains, and otherwise decides whether to prepend "https://". That decision rests on address.contains("://"), which looks anywhere in the text. The question it should answer is whether the address itself starts with a scheme, and a "://" in the middle of a path says nothing about that. The condition also ignores an address that starts with "//", where the host is already introduced and only the scheme name is missing.

Two inputs show the fault. For "mysite/mirror/http://oldsite", the present condition finds the inner "://", prepends nothing, and the function returns "mysite/mirror/http://oldsite/", which has no scheme of its own. For "//mysite", no "://" is found, so the full "https://" goes in front and the result is "https:////mysite/". With the new logic the first gives "https://mysite/mirror/http://oldsite/" and the second gives "https://mysite/". The current page's address is taken from this function, so a wrong prefix probably spoils every address built from it.

I put the test in a small file-local function, startsWithScheme(). It finds the first "://" and accepts it only if the text before it is a valid scheme name: a letter first, then letters, digits, "+", "-" or ".". In the first example that text is "mysite/mirror/http", and the slash rules it out. Comparing against "http://" and "https://" alone would be shorter, but an address with any other scheme is left alone today and would suddenly get "https://" in front of it. Parsing with QUrl is another option, but it could read a host followed by a port as a scheme followed by a path, and it might normalise text that the user typed. A check on the characters avoids both risks.

Addresses that work now keep their result. "http://mysite" still becomes "http://mysite/", and an uppercase "HTTP://mysite" still counts as having a scheme because both letter cases are accepted. "mysite:8080" contains no "://", so it still gets "https://". The trimming, the empty result and the final slash are untouched. One malformed input does change: "://mysite" has nothing before the separator, so it no longer passes as having a scheme and gets the prefix like any other text. It is not a usable address before or after, so I add no special case for it.

Nothing stored changes, since mPublicAddress keeps what the user typed and only the returned string differs. ftpSettings() probably picks up the corrected value as well, but the FTP client does not use that field. A test should pin down the two faulty inputs with their exact results, an address with a scheme and another "://" later in its path, an uppercase scheme, and a plain host with a port. The address that has both a scheme and an inner one matters most, because it shows that the first "://" decides and that no second prefix appears.

@@ -11,6 +11,28 @@
 #include "SContext.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Whether the address itself starts with a scheme, such as "http://". A "://" further on, as in
+// "site/mirror/http://other", belongs to an address held in the path and does not count.
+bool startsWithScheme(const QString &address)
+{
+    const int length = address.indexOf(QStringLiteral("://"));
+    if (length <= 0)
+        return false;
+    // A scheme is a letter, then letters, digits, "+", "-" or ".".
+    for (int i = 0; i < length; ++i) {
+        const ushort c = address.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ServerSettings::setHost(const QString &host)
 {
@@ -33,8 +55,13 @@
     QString address = mPublicAddress.trimmed();
     if (address.isEmpty())
         return QString();
-    if (!address.contains(QStringLiteral("://")))
-        address.prepend(QStringLiteral("https://"));
+    if (!startsWithScheme(address)) {
+        // "//site" already has the slashes that come before the host: only the scheme is missing.
+        if (address.startsWith(QStringLiteral("//")))
+            address.prepend(QStringLiteral("https:"));
+        else
+            address.prepend(QStringLiteral("https://"));
+    }
     if (!address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     return address;
